The sight benchmark takes its set-up for granted. When the sight chunk is refused, the row goes on to query a null object. When Embree cannot give a device or a buffer, or cannot build its scene, the row carries on regardless. A contender that blocks no segment, or blocks all of them, is still timed and compared as if its answers were sound. Such a row should be reported as failed, with a message saying what went wrong and, for Embree, which error it gave. Otherwise we get a crash with no explanation or a ratio that means nothing.

The benchmark times three contenders on the same segments: our sight query, a brute-force test and Embree. Each contender has a set-up that can fail or go wrong silently, and the present code checks none of it. The timed loop starts whatever happened before it, and the count of blocked segments goes to `benchmark::DoNotOptimize` and nowhere else.

The clearest gap is in our own row. `StCreateFromData` is documented to return null, with one log line, when the chunk is malformed. The row stores that result in `sight` and goes straight into the loop, where `StQueryLine` receives it. The sight header allows null for `StDestroy` only, so a null `sight` in the query most likely crashes. Whoever runs the benchmark then has a log line and a dead process, with nothing to say which row was being set up.

The Embree row has the same weakness in more places. `rtcNewDevice` returns null when it cannot make a device, and `rtcSetNewGeometryBuffer` returns null when it cannot provide a buffer. The code copies `points` into `v` and `indices` into `idx` without looking at either pointer, so a failed allocation becomes a write through null. A failure in `rtcCommitScene` is quieter still, because that function returns nothing. Its error stays with the device until somebody asks for it, and nobody does.

The third gap is about results rather than pointers. If a contender is set up wrongly but does not crash, it can miss every segment very quickly and post an excellent time. The present rows would accept that, and the ratio reporter would print a figure for it. A benchmark that compares answers to the same questions should at least notice when one side is not answering them.

The right channel for all of this is `state.SkipWithError`. The shared console reporter already counts rows that carry an error and prints their message beside the benchmark's name, and `BenchExitCode` turns that count into a failing exit code. The ratio reporter leaves such rows out of its medians, so no ratio is made from them. Aborting the process would also be loud, but it would throw away the other rows, which may be perfectly good.

For our row I test `sight` right after the load and return before the loop. The message gives the number of placements from `state.range(0)` and the size of the chunk in bytes. I do not try to repeat the reason for the refusal, because the import has already logged it. The row's name comes from the reporter, so the message does not need that either.

Take the row with 5,000 placements and radius 0, and suppose the import refuses its chunk. Under the present lines `sight` is null, the loop begins, and the first `StQueryLine` call gets a null object. Under the new lines the row ends before any query, with a message that starts "StCreateFromData refused the chunk of 5000 placements" and goes on with the size. The remaining rows can still run.

For Embree, I ask the library for its own error with `rtcGetDeviceError` and turn the code into words. When no device exists, the error belongs to the calling thread, and passing null to that function fetches it. On a processor that Embree does not support, the present code would go on with a null device, while the new code reports "rtcNewDevice failed: unsupported CPU". I considered `rtcSetDeviceErrorFunction`, which delivers a text as well, but it needs a callback and some shared storage for a message that the code already conveys.

The buffers need a small change of order. Both copies now wait until the scene, the geometry and the two buffers are known to exist. This does not affect the data, since the two buffers are separate and both are still filled before `rtcCommitGeometry`. The error has to be read before the release calls, because a release of something that was never made could record an error of its own. I therefore release the geometry and the scene only when they are not null.

After `rtcCommitScene` a single query of the device error covers the commit and attach calls before it, since Embree keeps the first error until it is read. If there is one, the row reports it, releases the scene and the device, and returns. The geometry has already been released by then, so this exit must not release it again. All of this happens before the timed loop, so it adds nothing to the measurement.

The answer check needs a criterion that a healthy contender always meets. Comparing the count with brute force looks tempting, but the contenders can legitimately differ. Embree traces triangles and has no swept query, and it may treat a segment that starts inside a prism differently from our solid test. An exact comparison could therefore fail rows where nothing is wrong, and choosing a tolerance would be guesswork.

Instead I reject only the two counts that make no sense, zero and `kSegments`. The segments vary from almost no length up to 600 units and run among scattered prisms, so a working contender blocks some and misses others. With `kSegments` at 2000, a count of 0 is timed and accepted today. Under the new lines it gives "0 of 2000 segments blocked, expected some but not all". A count of 2000 fails in the same way, which would catch an Embree row that took every miss for a hit. A count such as 900 passes without any output.

To make the count available, `hits` moves outside the loop and is reset to zero at the start of each pass. The loop still hands it to `DoNotOptimize`, so the compiler cannot drop the earlier passes even though only the last one is checked. The check itself runs after the loop, when the clock has stopped. Google Benchmark accepts `SkipWithError` at that point and marks the finished run as failed. The text is built as a `std::string` and the library copies it, so a temporary is safe there.

There is no unit test for a benchmark program, and the failure paths are awkward to provoke from its command line. By hand I would pin down three things: corrupting a byte of the magic in the chunk should fail our rows with the refusal message while the brute-force rows still run, forcing the count to zero should fail just that row, and an untouched run should print the same ratio groups as before. I would also confirm that the exit code is 1 in the first two cases, since `main` probably returns what `BenchExitCode` gives it.

@@ -21,11 +21,23 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kSegments = 2000;
+
+// Fails the row when its contender blocked none of the segments or all of them. The segments run
+// from almost no length up to 600 units among scattered prisms, so a working contender blocks some
+// and misses others; a count at either end means that the time measured is not that of the work.
+void CheckHits(benchmark::State& state, unsigned hits) {
+    if (hits > 0 && hits < kSegments)
+        return;
+    const std::string message = std::to_string(hits) + " of " + std::to_string(kSegments) +
+                                " segments blocked, expected some but not all";
+    state.SkipWithError(message.c_str());
+}
 
 // One scene with the segments asked of it, so that every contender answers the same questions.
 struct Bed {
@@ -63,8 +75,17 @@
     const float radius = (float)state.range(1);
     const std::vector<uint8_t> bytes = ScwSceneChunk(bed.scene);
     SightData* sight = StCreateFromData(nullptr, nullptr, (uint32_t)bytes.size(), bytes.data());
+    if (!sight) {
+        // The import has logged why; this says which chunk it was.
+        const std::string message = "StCreateFromData refused the chunk of " + std::to_string(state.range(0)) +
+                                    " placements (" + std::to_string(bytes.size()) + " bytes)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Holds the last pass's count after the loop, for CheckHits.
+    unsigned hits = 0;
     for (auto _ : state) {
-        unsigned hits = 0;
+        hits = 0;
         for (const auto& s : bed.segments) {
             float fraction;
             hits += StQueryLine(sight, s.data(), s.data() + 3, 8, &fraction, radius);
@@ -72,19 +93,22 @@
         // Without a visible use of the sum the compiler could drop the queries.
         benchmark::DoNotOptimize(hits);
     }
+    CheckHits(state, hits);
     StDestroy(sight);
 }
 
 void BM_BruteForce(benchmark::State& state) {
     const Bed& bed = BedOf((unsigned)state.range(0));
     const float radius = (float)state.range(1);
+    unsigned hits = 0;
     for (auto _ : state) {
-        unsigned hits = 0;
+        hits = 0;
         // A result below 1 counts as a hit here.
         for (const auto& s : bed.segments)
             hits += ScwBruteForce(bed.scene, s.data(), s.data() + 3, radius) < 1;
         benchmark::DoNotOptimize(hits);
     }
+    CheckHits(state, hits);
 }
 
 #ifdef QV_HAVE_EMBREE
@@ -140,21 +164,62 @@
     }
 }
 
+const char* EmbreeErrorText(RTCError error) {
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error recorded";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "unlisted error";
+}
+
+// Fails the row, naming the step that went wrong and the error Embree gave for it.
+void FailEmbree(benchmark::State& state, const char* step, RTCError error) {
+    const std::string message = std::string(step) + " failed: " + EmbreeErrorText(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Embree(benchmark::State& state) {
     const Bed& bed = BedOf((unsigned)state.range(0));
     std::vector<float> points;
     std::vector<unsigned> indices;
     Triangulate(bed.scene, &points, &indices);
     RTCDevice device = rtcNewDevice(nullptr);
+    if (!device) {
+        // Without a device the error is kept for the calling thread, and null asks for that one.
+        FailEmbree(state, "rtcNewDevice", rtcGetDeviceError(nullptr));
+        return;
+    }
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Embree allocates and owns this buffer, and it has to be filled before the geometry is
     // committed.
     float* v = (float*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                3 * sizeof(float), points.size() / 3);
-    std::copy(points.begin(), points.end(), v);
     unsigned* idx = (unsigned*)rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                        3 * sizeof(unsigned), indices.size() / 3);
+    if (!scene || !geometry || !v || !idx) {
+        // The error is read first, as the releases could record errors of their own.
+        FailEmbree(state, "Allocating the scene and its buffers", rtcGetDeviceError(device));
+        if (geometry)
+            rtcReleaseGeometry(geometry);
+        if (scene)
+            rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return;
+    }
+    std::copy(points.begin(), points.end(), v);
     std::copy(indices.begin(), indices.end(), idx);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
@@ -162,8 +227,18 @@
     rtcReleaseGeometry(geometry);
     // The commit builds the BVH, which keeps the build outside the timed loop.
     rtcCommitScene(scene);
+    // The commits return nothing. Embree keeps the first error until it is asked for, so one
+    // question here covers them and the attach.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) {
+        FailEmbree(state, "Building the scene", error);
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+        return;
+    }
+    unsigned hits = 0;
     for (auto _ : state) {
-        unsigned hits = 0;
+        hits = 0;
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (const auto& s : bed.segments) {
@@ -186,6 +261,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    CheckHits(state, hits);
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
